The connect tests check how long a connect to an unanswered address takes, but not what the wait costs the host. A connect that spins until its limit would pass them, though it would keep a processor busy for as long as an instrument is switched off. Nor do they check how soon a connection that does come up is reported. Have the tests fail when waiting out the limit uses substantial processor time, for a single attempt, for a whole measurement call and while signals keep arriving. Have them also fail when a connection to a listening instrument is reported late.

The timing checks around the unanswered connect look at elapsed time alone. The single attempt must take at least `limit` and less than `limit + 700ms`, the measurement call at least `2 * limit` and less than `2 * limit + 1s`. Both bounds describe when the call returns, and neither describes what the thread does in the meantime.

That leaves a real performance regression free to pass. The connect has its own limit on POSIX, so something has to watch the socket and a deadline at once. The right way is to sleep in the kernel until one of them happens. A wrong way that returns at the same moment is to ask again and again with a zero time-out. A host calling an instrument that is switched off would then burn a processor for the whole wait, which is about 42 s per call in the normal build according to the public header.

Take the single attempt with a spinning wait on an otherwise idle machine. It returns 1 after roughly 300 ms, so `took` satisfies both present bounds and the test is green. The thread has used close to 300 ms of processor time as well. With a bound of a quarter of the limit, 75 ms, that same run fails. A wait that sleeps in the kernel uses far less than 75 ms and passes, with the elapsed-time checks still applied as they are.

I read the processor time with `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`. The obvious alternative, `std::clock`, counts the whole process, so any background thread would be charged to the connect. The thread clock counts only the thread that makes the call, and the library header says that calls block the caller's thread. The reading goes directly around the call, inside the elapsed-time reading where there is room for it, so that little else is charged.

The bound needs room on both sides. Creating a socket, starting the connect and sleeping is cheap, so 75 ms should be generous even in a slow instrumented build. A spinning wait uses up to four times that much. On a heavily loaded machine a spinning thread may get so small a share of the processor that it slips under the bound. That would be a missed detection on one run and not a false alarm, which is the right way round for a check of this sort. The measurement call makes two attempts, so it gets twice the allowance, 150 ms over a wait of at least 600 ms.

The signals case deserves the same check, because it exercises a different path. The timer fires every 5 ms, so a wait of 300 ms is interrupted about 60 times and has to be resumed each time. A retry that goes wrong after an interruption, for instance by falling back to a zero time-out, could still return at the right moment and satisfy the elapsed-time checks. Sixty short wake-ups cost little, so the single-limit allowance of 75 ms fits here too. I take the second reading before switching the timer off, so it covers the interrupted wait and not the clean-up.

Processor time alone would invite the opposite mistake, which is to sleep in fixed steps and look at the socket between them. Such a wait is cheap and gives up on time, but it delays every connection that succeeds. With steps of 100 ms, a loopback connection that is up almost at once would be reported after about 100 ms. Every measurement starts with a connect, so this is the path that matters most for a working instrument. I therefore add a case that times `open_on` against a listening `Instrument`.

For that case I take the fastest of five opens and require it to be below a tenth of the limit, 30 ms. One slow open can simply mean that the machine held the test back, whereas a stepped sleep slows all five. A sum or an average would let one such hiccup fail the test. The 100 ms example gives a fastest time of about 100 ms and fails, while a wait that wakes on the socket should be well inside 30 ms. Steps shorter than 30 ms can still pass, and I accept that in exchange for a stable check. I time only the open and leave `MODBUS_CLOSE` outside the reading, since closing is not what is being judged.

All of this should hold for the library as it stands. The comment in the socket header says that waits are done with `poll` on POSIX, and a connect that waits in the same way probably both sleeps and wakes promptly. I still have to check that the connect itself uses such a wait.

The elapsed-time bounds and the result checks stay next to the new ones, because each catches something the other cannot. Beyond that, the opening comment lists what these tests establish, so it has to mention the cost of the wait and the prompt report too. The three new failure messages that concern cost give the processor time in milliseconds, and two of them say plainly that the call should sleep, so that a failure can be understood without rerunning it.

@@ -3,13 +3,16 @@
 // unanswered is given up after the limit, on each of the two attempts; a
 // refused connection still fails at once; a connection that is made leaves
 // the socket blocking, as the exchange expects it; and signals do not cut
-// the wait short.
+// the wait short. The wait sleeps, signals or not, instead of keeping a
+// processor busy, and a connection that is made is reported promptly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "descriptors.h"
@@ -30,6 +33,23 @@
 using marvok::test::started_minus_stopped;
 
 constexpr auto limit = 300ms;
+// The processor time a wait of one limit may use: far more than a wait that
+// sleeps in the kernel needs, far less than one that spins takes.
+constexpr auto cpu_allowance = limit / 4;
+
+// The processor time this thread has used so far; other threads, such as an
+// instrument's, do not count.
+std::chrono::nanoseconds thread_cpu_time()
+{
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+long long in_ms(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 TEST(ConnectLimit, AnUnansweredAddressIsGivenUpAfterTheLimit)
 {
@@ -37,10 +57,13 @@
     const long balance = started_minus_stopped();
     const int descriptors = open_descriptors();
     const auto before = Clock::now();
+    const auto cpu_before = thread_cpu_time();
     EXPECT_EQ(open_on(silent.address()), 1);
+    const auto cpu = thread_cpu_time() - cpu_before;
     const auto took = Clock::now() - before;
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + 700ms);  // far below the kernel's two minutes
+    EXPECT_LT(cpu, cpu_allowance) << "the wait used " << in_ms(cpu) << " ms of processor time";
     EXPECT_EQ(started_minus_stopped(), balance);
     EXPECT_EQ(open_descriptors(), descriptors) << "the given-up socket is closed";
 }
@@ -50,10 +73,13 @@
     marvok::test::UnansweredAddress silent;
     const long balance = started_minus_stopped();
     const auto before = Clock::now();
+    const auto cpu_before = thread_cpu_time();
     EXPECT_EQ(measure(MARVOK_MODBUS_READ_FPM, silent.address(), 500), MARVOK_RESULT_NO_CONNECTION);
+    const auto cpu = thread_cpu_time() - cpu_before;
     const auto took = Clock::now() - before;
     EXPECT_GE(took, 2 * limit) << "two attempts, each waiting out the limit";
     EXPECT_LT(took, 2 * limit + 1s) << "no pause, no pacing delay";
+    EXPECT_LT(cpu, 2 * cpu_allowance) << "both waits sleep; they used " << in_ms(cpu) << " ms";
     EXPECT_EQ(started_minus_stopped(), balance);
 }
 
@@ -77,6 +103,23 @@
     MODBUS_CLOSE();
 }
 
+TEST(ConnectLimit, AConnectionMadeIsReportedPromptly)
+{
+    marvok::test::Instrument instrument;
+    // The fastest of several: a busy machine may hold one of them back, but
+    // a connect that sleeps in steps is late every time.
+    auto fastest = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto before = Clock::now();
+        const int result = open_on(instrument.address());
+        const auto took = Clock::now() - before;
+        ASSERT_EQ(result, 0);
+        MODBUS_CLOSE();
+        fastest = std::min(fastest, took);
+    }
+    EXPECT_LT(fastest, limit / 10) << "the fastest connect took " << in_ms(fastest) << " ms";
+}
+
 void on_alarm(int) {}
 
 TEST(ConnectLimit, SignalsDoNotCutTheWaitShort)
@@ -88,11 +131,14 @@
     itimerval every_5ms{{0, 5000}, {0, 5000}};
     setitimer(ITIMER_REAL, &every_5ms, nullptr);
     const auto before = Clock::now();
+    const auto cpu_before = thread_cpu_time();
     const int result = open_on(silent.address());
+    const auto cpu = thread_cpu_time() - cpu_before;
     const auto took = Clock::now() - before;
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);  // the no-op handler stays: a late alarm is harmless
     EXPECT_EQ(result, 1);
+    EXPECT_LT(cpu, cpu_allowance) << "an interrupted wait sleeps on; it used " << in_ms(cpu) << " ms";
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + 700ms);
 }
